In the module JSON export, each setting of a drive configuration is written only as `type` and `value`. `type` is a bare axis parameter number, so a script that reads a drive configuration has to search the axis-parameter blocks itself to learn what the value sets. Please give each setting an `identifier` key holding the identifier of the axis parameter it is written to. A drive configuration names no axis, so leave the key out when the number is unknown, has no identifier, or is identified differently among the blocks. `type` and `value` stay as they are.

`apSetting` turns an `XmlDriveApSetting` into an object with two keys, `type` and `value`. The `type` is the number of the axis parameter that the value is written to, and the setting class holds nothing else. A script that reads a drive configuration therefore sees a pair of integers. To show or check what the configuration does, it must take the number to the axis-parameter blocks and search there. The module already holds both sides of that lookup, so the export is the natural place to join them.

The cause is that the three drive converters only see their own object. `driveConfiguration` passes the groups to `apSettings`, which passes the settings to `apSetting`, and none of them receives the module or its blocks. Something has to travel down that chain. I prefer a table from parameter number to identifier, built once from the axis-parameter blocks and passed by const reference. `array` calls whatever callable it is given with one item, so a small lambda at each level can carry the table without any change to the shared helper.

`XmlProductModule` does have `getAxisParameterValue`, which finds a parameter by number, but it requires an axis. A drive configuration has an id, a name and setting groups, and no axis among them. Calling the lookup with axis 0 would be a guess, and it would find nothing in a module whose only block belongs to another axis. Taking the first match over all blocks is also a guess if two axes use the same number for different things. I would rather collect over all blocks and accept an identifier only when the parameters with that number agree on it.

Disagreement is recorded in the table as an empty string. Once a number is marked that way, a later parameter with a non-empty identifier differs from the empty string and leaves it empty, and a later empty identifier matches it. The result therefore does not depend on the order of the blocks. A parameter whose own identifier is empty gives the same empty entry, and a number that no block contains gives an empty string from `QHash::value`. `apSetting` then needs a single `isEmpty` test to cover all three cases.

For those cases I leave the key out and do not write a JSON null. The export uses null for parts that the model could hold but lacks, such as a missing pin map or database. The identifier is derived, and the setting itself has no such member. Leaving it out also means that a setting which cannot be resolved is exported exactly as it is today.

Take a setting with type 4 and value 2000, in a module where the blocks for axis 0 and axis 1 both identify parameter 4 as `MAX_VELOCITY`. Today it becomes an object with `type` 4 and `value` 2000. Afterwards it also has `identifier` set to `MAX_VELOCITY`. If axis 1 calls number 4 `TARGET_TORQUE` instead, the table holds an empty string for 4, and the setting keeps just its two present keys.

The append functions for blocks and for parameters accept null pointers, and `array` skips null items when it converts a list. The loops that build the table read the same lists directly, so they must skip null entries too, or a module that exports correctly today would crash. I bind the lists to const references so that iterating cannot detach them, which keeps the promise that the model is only read. The comment at the top of the file should also mention where the identifiers come from.

A test should pin down a number shared by two agreeing axes, a number on which two axes disagree, a number found in no block, and a null block beside a valid one. It should check in each case that `type` and `value` are unchanged. The layout is also described in docs/json.md and docs/schema/module.schema.json. Whether that schema accepts an additional key on a setting still has to be checked, and the documentation should mention the key in a follow-up.

@@ -4,7 +4,9 @@
  * its own children: blocks to parameters, CANopen objects to entries, and drive configurations to
  * setting groups to settings. Value descriptors, text lists, the pin map and the database go
  * through the shared KivValueJson and KivIcJson helpers. Containers the module may lack go through
- * items, which gives JSON null instead of following a null pointer. The model is only read.
+ * items, which gives JSON null instead of following a null pointer. Drive settings also carry the
+ * identifier of the axis parameter they are written to, looked up in the axis-parameter blocks. The
+ * model is only read.
  */
 #include "product/ModuleJson.h"
 
@@ -22,6 +24,8 @@
 #include "product/XmlProductModule.h"
 #include "values/ValueJson_p.h"
 
+#include <QHash>
+
 
 using KivValueJson::array;
 using KivValueJson::texts;
@@ -112,26 +116,65 @@
     };
 }
 
-QJsonObject apSetting(XmlDriveApSetting* setting)
-{
-    return {{QStringLiteral("type"), int(setting->type())}, {QStringLiteral("value"), setting->value()}};
-}
-
-QJsonObject apSettings(XmlDriveApSettings* group)
-{
+/// Axis-parameter numbers with their identifiers, over the blocks of all axes.
+QHash<int, QString> axisIdentifiers(XmlProductModule* module)
+{
+    QHash<int, QString> identifiers;
+    const QList<XmlAxisParameters*>& blocks = *module->getAxisParameters();
+    for (XmlAxisParameters* block : blocks) {
+        if (!block)
+            continue;
+        const QList<XmlAxisParameter*>& parameters = *block->getAxisParameter();
+        for (XmlAxisParameter* axisParameter : parameters) {
+            if (!axisParameter)
+                continue;
+            const int type = axisParameter->type();
+            const QString identifier = axisParameter->identifier();
+            // A drive configuration names no axis, so a number with differing identifiers is
+            // ambiguous. It is kept as an empty text, which apSetting leaves out.
+            if (!identifiers.contains(type))
+                identifiers.insert(type, identifier);
+            else if (identifiers.value(type) != identifier)
+                identifiers.insert(type, QString());
+        }
+    }
+    return identifiers;
+}
+
+QJsonObject apSetting(XmlDriveApSetting* setting, const QHash<int, QString>& identifiers)
+{
+    QJsonObject json = {{QStringLiteral("type"), int(setting->type())}, {QStringLiteral("value"), setting->value()}};
+    const QString identifier = identifiers.value(setting->type());
+    if (!identifier.isEmpty())
+        json.insert(QStringLiteral("identifier"), identifier);
+    return json;
+}
+
+QJsonObject apSettings(XmlDriveApSettings* group, const QHash<int, QString>& identifiers)
+{
+    const auto toJson = [&identifiers](XmlDriveApSetting* setting) { return apSetting(setting, identifiers); };
     return {
         {QStringLiteral("name"), group->name()},
-        {QStringLiteral("settings"), array(*group->driveApSettings(), apSetting)},
-    };
-}
-
-QJsonObject driveConfiguration(XmlDriveConfiguration* configuration)
-{
+        {QStringLiteral("settings"), array(*group->driveApSettings(), toJson)},
+    };
+}
+
+QJsonObject driveConfiguration(XmlDriveConfiguration* configuration, const QHash<int, QString>& identifiers)
+{
+    const auto toJson = [&identifiers](XmlDriveApSettings* group) { return apSettings(group, identifiers); };
     return {
         {QStringLiteral("id"), int(configuration->id())},
         {QStringLiteral("name"), configuration->name()},
-        {QStringLiteral("apSettings"), array(*configuration->driveApSettings(), apSettings)},
-    };
+        {QStringLiteral("apSettings"), array(*configuration->driveApSettings(), toJson)},
+    };
+}
+
+QJsonArray driveConfigurations(XmlProductModule* module)
+{
+    const QHash<int, QString> identifiers = axisIdentifiers(module);
+    return array(*module->driveConfigurations(), [&identifiers](XmlDriveConfiguration* configuration) {
+        return driveConfiguration(configuration, identifiers);
+    });
 }
 
 } // namespace
@@ -164,7 +207,7 @@
         {QStringLiteral("irqs"), items(module->getIrqs(), &XmlIrqs::getIrqs, numberedItem)},
         {QStringLiteral("coordinates"), items(module->getCoordinates(), &XmlCoordinates::getCoordinates, numberedItem)},
         {QStringLiteral("canopenObjects"), array(*module->getCANopenObjects(), canopenObject)},
-        {QStringLiteral("driveConfigurations"), array(*module->driveConfigurations(), driveConfiguration)},
+        {QStringLiteral("driveConfigurations"), driveConfigurations(module)},
         {QStringLiteral("pinMap"), KivIcJson::pinMap(module->getPinMap())},
         {QStringLiteral("database"), KivIcJson::database(module->getDatabase())},
     };
